On Windows, a program that the tool starts through RunProgram outlives the run. If the user presses Ctrl-C, closes the console or kills the tool while it waits, the started program carries on unseen and may still be reading and writing files for a run that no longer exists. We want the started program, and anything it has started itself, to end when the run ends early. A program that finishes normally should report the same exit status as today, and whatever it leaves running should be left alone. Where Windows refuses the arrangement, the program should still run.

RunProgram starts the child with CreateProcessW and CREATE_NO_WINDOW, closes its copies of the standard handles, and then waits on process.hProcess with INFINITE. Nothing links the lifetime of the child to the lifetime of this process. Windows does not end a child when its parent ends, and CREATE_NO_WINDOW gives a console program a console of its own without a window. A Ctrl-C typed in the user's console therefore reaches the tool but not the child.

The tool is documented to end on Ctrl-C, Ctrl-Break and the closing of the console, and a run can also be killed from outside. In each case the parent disappears in the middle of WaitForSingleObject, and the child keeps running with no window to show it. The signing code makes a scratch directory, probably for files that such a child reads and writes, so an orphan can keep those files open after the user believes everything has stopped.

One option is to remember process.hProcess and call TerminateProcess on it from the console event handler. That covers only console events, misses a tool that is killed outright, and does not reach processes the child has started. Dropping CREATE_NO_WINDOW so that the child shares the console would deliver Ctrl-C, but the child may ignore it, and console windows could appear when the tool itself has no console. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. The kernel closes the job handle however this process ends, and closing the last handle ends every process in the job. The handle comes from CreateJobObjectW without security attributes, so the child does not inherit it, even though CreateProcessW passes TRUE for handle inheritance.

The child has to be in the job before it can start anything, because only processes created after that point join the job automatically. I therefore add CREATE_SUSPENDED, assign the process to the job, and then call ResumeThread. If ResumeThread fails, the wait would never return, so that case has to terminate the suspended process, close both of its handles and go through the existing failure branch with its own error code. The value of why must still be read directly after CreateProcessW, since that branch derives both missing and the error text from it.

The limit must not stay in force when the child finishes normally. A program may leave a helper running on purpose, and today that helper survives. If I simply closed the job, the helper would be killed. So once the exit status has been read, I clear the limit and only then close the handle. Setting and clearing differ only in the flag, which is why one small function does both.

The job is an improvement and not a precondition. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails if the tool already runs inside a job that its children join. Creating or configuring the job can fail as well. In these cases the program still runs and is waited for, only without the link, because refusing to run it would be a worse result than the present one.

Take a child that needs 30 seconds, with Ctrl-C pressed after 5. Under the present code the tool ends and the child works on for the remaining 25 seconds. With the job, the child ends as soon as the system closes the tool's handles. Now take a child that exits with status 3: GetExitCodeProcess stores 3 in status before the job is touched, so the result is 3 both before and after. For a command that does not exist, CreateProcessW still fails with ERROR_FILE_NOT_FOUND, missing becomes true, and the only difference is that the unused job handle is closed.

A test should start a long-running child through RunProgram from a helper process, terminate the helper, and check that the child and a grandchild both end shortly afterwards. A second test should let a child start a longer-lived process and exit with 3, then check that RunProgram returns 3 and that the other process is still running. The existing missing-command case is worth checking too, since its failure branch now also releases the job.

@@ -729,6 +729,25 @@
     return out + L"\"";
 }
 
+// Whether the programs in `job` end when its last handle closes, or run on.
+bool EndWithJob(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job whose programs end with this run, however it ends: the system
+// closes the only handle then. nullptr when none can be made.
+HANDLE JobOfThisRun() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !EndWithJob(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
 // Vista's condition variables, when kernel32 has them.
 struct ConditionCalls {
     void(WINAPI* initialize)(PCONDITION_VARIABLE) = nullptr;
@@ -795,12 +814,28 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                  nullptr, nullptr, &startup, &process);
+    HANDLE job = JobOfThisRun();
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &process);
     DWORD why = GetLastError();
+    if (started) {
+        // It runs only once it is in the job, so that what it starts is in
+        // it too. Systems before Windows 8 refuse when this run is in a job
+        // already: the program then runs without one.
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+        if (ResumeThread(process.hThread) == DWORD(-1)) {
+            why = GetLastError();
+            started = FALSE;
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    }
     CloseHandle(in);
     CloseHandle(out);
     if (!started) {
+        if (job) CloseHandle(job);
         *missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
         SetLastError(why);
         *error = LastSystemErrorText();
@@ -810,6 +845,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
+    if (job) {
+        // What the program left running on purpose runs on.
+        EndWithJob(job, false);
+        CloseHandle(job);
+    }
     CloseHandle(process.hProcess);
     return int(status);
 }
